The for-each benchmarks time the group-mask filter and the range test only separately, so the cost of a loop that uses both goes unmeasured. Add a case over the 4,000 active entities that applies both and checks its number of passes.

The opening comment lists the for-each cases: an empty body, a group-mask filter that half of the entities pass, and a range test. The filter and the range test are each timed alone. A node can carry both, and gcDoEntityForEach::EvaluateEntity is documented as doing the range test, then the filter, then one pass. In a combined loop most entities should therefore be rejected by distance before the mask matters. Neither existing figure shows that cost, and adding the two together would count full work for entities that one test has already rejected.

I add one more benchmark that sets filter 5 with mask 0x2 as well as a centre and a radius of 100, and runs it through ForEach like its neighbours. I keep the radius of the existing range case so that the two timings can be read side by side: both loops face the same 101 entities in range, and the new one also applies the mask and runs the body for fewer of them. Adding the mask to the existing range case would be shorter, but it would change what that name measures and lose the plain range figure.

The expected count has to follow from the scene. Entities stand one unit apart from x = 0, and the odd ones carry group bit 0x2. The entity at x = 37 is in range and has the bit, so it is a pass. The one at x = 40 is in range without the bit, and the one at x = 301 has the bit but is too far away, so neither is a pass. With the range test alone, 37 and 40 both count and the total is 101. With both tests only the odd positions from 1 to 99 remain, which makes 50. The centre and the entity at exactly 100 are both even, so they drop out here, and the inclusive edge of the radius stays pinned by the existing 101.

Passing 50 to ForEach makes the benchmark check itself: a loop that ignored the mask would give 101, and one that ignored the radius would give 2000. The opening comment needs to mention the combination, and the comment that counts three for-each cases has to say four.

@@ -1,6 +1,7 @@
 // The entity loops per evaluation: a for-each over 4,000 active entities with an empty
-// body, with a group-mask filter that half of them pass and a body of one action, and
-// with a range test; a for-each-attached over 32 children.
+// body, with a group-mask filter that half of them pass and a body of one action, with a
+// range test, and with the filter and the range test together; a for-each-attached over
+// 32 children.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,7 +23,7 @@
 
 // Times script loop nodes on a row of active entities. Scene builds the entities and puts the
 // first one in participant slot 0, then a node is read from a freshly written record and evaluated
-// under a gcStack frame that lives through the timed loop. ForEach carries the three for-each
+// under a gcStack frame that lives through the timed loop. ForEach carries the four for-each
 // cases; the attached case repeats its steps on a smaller scene. Counting bodies add 1 to local 0,
 // which is cleared before each evaluation and compared after the last one.
 constexpr uint32_t kGuid = 0xBE940000u;
@@ -107,6 +108,19 @@
 }
 BENCHMARK(BM_ForEach4000InRange100Counted)->Unit(benchmark::kMicrosecond);
 
+void BM_ForEach4000GroupMaskInRange100Counted(benchmark::State& state) {
+    ForEachData d;
+    d.filter = 5;
+    d.mask = 0x2;
+    d.centre = EntitySel(1);
+    d.radius = Num(100.0f);
+    d.body = {Set(1, Local(0), Num(1))};
+    // Of the 101 entities within the radius, the odd ones at x = 1 to 99 carry group bit 0x2:
+    // 50 passes. The centre and the one at exactly 100 are even and fail the mask.
+    ForEach(state, d, 50);
+}
+BENCHMARK(BM_ForEach4000GroupMaskInRange100Counted)->Unit(benchmark::kMicrosecond);
+
 void BM_ForEachAttached32(benchmark::State& state) {
     // One parent and 32 children; the parent is not a pass of its own loop, hence 32 below.
     Scene scene(33);
